The seed corpus gives most targets only well-formed inputs. package_load, bios_image, machine_file and power_tables start without a damaged file, adapter_rom has only a block of zeros beyond its valid ROMs, and intel_hex has a single damaged file. A fuzzer therefore has to discover truncated files, pointers past the end and false sizes by itself before it reaches the checks that handle them. Please add damaged seeds for these six targets, made from well-formed inputs where one exists. The seeds written today must keep their names and contents.

The generator builds its binary seeds with builders that produce correct output. PackageLoadSeeds writes help.pkg and options.pkg, and both come out of Package, which throws if the description or the assembly fails. PowerTablesSeeds writes exactly one file per back end and table, holding the selector byte and the table as PowerTable returns it. A reader given these files takes its success path, and its bounds checks are barely exercised.

The two ROM targets are in the same position. The bios_image seeds are two Qupa layouts, a legacy layout and a family-6 ROM, all straight from Build. The adapter_rom list adds 0x400 zero bytes, which probably get turned away at the first signature test and so say little about the deeper fields. The Intel HEX seeds do have damaged.hex, but it combines a wrong checksum, an empty line and a missing end record in one file, so a reader that stops at the first fault never meets the other two.

A fuzzer can find such inputs through mutation, but some are expensive to reach. A pointer inside a checksummed image is the clearest example. A random change to the pointer also breaks the sum, so a reader that checks sums first never follows the pointer. Seeds that already contain the bad pointer together with a correct sum remove that obstacle.

I want two small operations for most of this: cutting an input to its first bytes, and replacing bytes at an offset. A third helper writes a 16-bit field low byte first. I make both operations total instead of throwing. Cutting an input that is already shorter leaves it whole, and replacing past the end makes the input grow. main turns any exception into exit code 1, so a throwing helper would lose every later target's seeds because one table happened to be short. That is too high a price for one uninteresting file.

For packages, the useful cuts follow the shape that Package creates: 64 program bytes with the header at offset 0, then the package data. Cutting to 64 bytes keeps the program and drops all the data. Cutting to 8 bytes, to half, and to one byte short of the end covers the other places where a read can run out. I also overwrite the first 32 bytes of package data with 0xFF, and I add a plain program of 0x90 bytes that was never packaged. Since 64 now matters in several places, it becomes a named constant that Package uses too.

For the ROMs, BiosImageBuilder already has what I need. Its Patch writes raw bytes before the sums are computed, so pointer faults go through Patch and leave the sums right. Faults in the size byte and in the signature are applied after Build instead. I do not want to depend on how the builder sums an image whose own size byte has been altered, and the wrong sum is acceptable in those few files.

One concrete case is an image of 0x600 bytes whose PCI data pointer is set to 0x5FE. The device ID lies 6 bytes into that structure, at 0x604, which is past the end. At present no seed built here patches that pointer. With the change, pci-data-at-end.rom stores the bytes FE 05 in the pointer field, and the first read of the device ID has to be bounded.

The size byte is another. For a 0x600-byte image, counted in units of 512 bytes, it is 3. Setting it to 0xFF claims 0x1FE00 bytes, far more than the file holds, and setting it to 0 claims none. Both values are boundary cases for any loop that sums or copies the BIOS by its own stated size.

The family-6 faults use RawRecord, which takes a record's bytes exactly as given. The bytes 0x07, 0xFF, 0x7F describe type 7 with a length of 0x3FFF in a ROM of 0x200 bytes. A second record keeps bit 7 set on four length bytes in a row, one more than the longest valid encoding. Raw records precede the size record, so a reader walking the chain meets the fault before it finds the ROM size.

bios_image and adapter_rom both read ROM images, so they should share one list of damaged ROMs. Writing it twice would let the two drift apart. adapter_rom then writes each entry with selectors 0 and 1, as its loop does today, and also gains an empty ROM, whose files are the selector byte alone. The helper that puts the selector in front is not specific to listings, and PowerTablesSeeds repeats the same steps by hand, so I give it a neutral name and use it in both places.

The power tables start with a four-byte common header whose first word is the size. Take back end 2 and table index 3, which gives the selector 0x13 and table number 31. Today this pair yields only tx20-31.bin. Afterwards there are also tx20-31-size-max.bin, which begins 13 FF FF, tx20-31-size-zero.bin, which begins 13 00 00, and tx20-31-header.bin, which holds at most five bytes. Three back ends and five tables therefore give 60 files instead of 15.

Machine files are text, so cutting bytes is less productive there. A document that parses but holds a value that does not fit goes deeper. I keep a table of names, JSON pointers and values, and apply each one to a fresh copy of the full machine. Examples are a BAR size of 0x18000, which is not a power of two, and the address 01:20.8, whose device and function numbers are each one too large. Whether the reader refuses every one of them still has to be checked, so I call them misfits and promise no outcome. A document cut in half and a bare list cover the earlier failures.

For Intel HEX I write one faulty line per file, between a good data record and an end-of-file record, so that each fault is seen alone. The short record announces 16 bytes and holds 3, with a checksum that is right for what it holds: 0x10 plus 0x11, 0x22 and 0x33 is 0x76, so the checksum is 0x8A. Three more files have address records of the wrong length, data that runs over the top of the 32-bit address space, and data after the end record.

The existing names stay, and the new ones do not collide with them, because SeedWriter separates targets by folder and the new names are distinct within each. A test should run the generator into an empty folder, expect exit code 0, and compare the old files byte for byte. It should also check that pci-data-at-end.rom has the patched pointer and a valid sum, and that each target accepts or refuses every new seed without crashing. If a target does crash on one, the fault is in the reader and should be mended there.

@@ -1,7 +1,12 @@
 // velmoran-fuzz-seeds: writes the seed corpus of every fuzz target under the
 // folder given, one subfolder per target, from the builders in tools/ and
-// the program's own package builder.
-
+// the program's own package builder. Beside the well-formed inputs there are
+// damaged ones (cut short, with pointers past the end, with false sizes), so
+// that the readers' checks are reached from the start.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "flash/ui/BiosImage.h"
 #include "flash/ui/Package.h"
 #include "flash/ui/PackageBuilder.h"
 #include "seeds/QupaSeeds.h"
@@ -29,6 +35,25 @@
 namespace fs = std::filesystem;
 using velmoran_fuzz::SeedWriter;
 using Bytes = std::vector<uint8_t>;
+
+// The helpers that damage a well-formed input never fail, so that one short input cannot cost the
+// rest of the corpus.
+
+// The first size bytes of an input; a shorter input stays whole.
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(std::min(bytes.size(), size));
+  return bytes;
+}
+
+// An input with the bytes from offset on replaced; it grows when it ends before the last of them.
+Bytes Overwrite(Bytes bytes, size_t offset, const Bytes& with) {
+  bytes.resize(std::max(bytes.size(), offset + with.size()));
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// A 16-bit field as the images and tables store it, low byte first.
+Bytes Word(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
 // Seeds of the description-table parser. chips.rom has asic entries with detection, init,
 // write-enable and type tables. serial.rom covers the I2C, software SPI, SPI command, parallel and
@@ -120,6 +145,9 @@
   seeds.Add("missing.txt", "banner \"no output\"\ncommand -i\n");
 }
 
+// Size of the program that the package seeds are assembled onto; the package data follows it.
+constexpr size_t kProgramSize = 64;
+
 // Packages as a packaged program's file holds them: the header at 0, then
 // the program bytes, then the package data.
 Bytes Package(const std::string& description) {
@@ -132,7 +160,7 @@
   if (!builder.ReadDescription(input.get())) throw std::runtime_error("package seed: bad description");
   // 64 bytes of 0x90 make up the program part; the builder adds the header and package data around
   // it.
-  Bytes program(64, 0x90);
+  Bytes program(kProgramSize, 0x90);
   if (!builder.Assemble(program, 0)) throw std::runtime_error("package seed: cannot assemble");
   return program;
 }
@@ -141,7 +169,18 @@
 // runs, and ReadDescription or Assemble may need it there.
 void PackageLoadSeeds(const fs::path& root) {
   SeedWriter seeds(root, "package_load");
-  seeds.Add("help.pkg", Package(kDescription));
+  const Bytes package = Package(kDescription);
+  seeds.Add("help.pkg", package);
+  // Copies of help.pkg that end too early: in the first bytes, where the package data should start,
+  // half way and one byte before the end.
+  seeds.Add("cut-start.pkg", CutTo(package, 8));
+  seeds.Add("no-data.pkg", CutTo(package, kProgramSize));
+  seeds.Add("half.pkg", CutTo(package, package.size() / 2));
+  seeds.Add("last-byte.pkg", CutTo(package, package.size() - 1));
+  // The full length, but the package data starts with 0xFF bytes.
+  seeds.Add("overwritten.pkg", Overwrite(package, kProgramSize, Bytes(32, 0xFF)));
+  // A program that was never packaged.
+  seeds.Add("unpackaged.pkg", Bytes(kProgramSize, 0x90));
   seeds.Add("options.pkg",
             Package("outfile u.exe\nbanner Options\ncommand -nw -f -p 0 x.bin\ncommand -la -ps -i\n"
                     "infile image.bin\ncommand -s 1 infile\n"));
@@ -165,6 +204,62 @@
                                 .EndOfFile()
                                 .Build());
   seeds.Add("damaged.hex", tools::IntelHexBuilder().Data(0, head).Line(":0300000011223399").Line("").Build());
+  // One faulty line a file, between a good data record and the end-of-file record, so that no
+  // fault hides another.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"short-record", ":100000001122338A"},  // announces 16 bytes and holds 3
+      {"long-record", ":0100000011223399"},   // announces 1 byte and holds 3
+      {"no-colon", "0300000011223397"},
+      {"bad-digit", ":03000000112G3397"},
+      {"odd-digits", ":030000001122339"},
+      {"lone-colon", ":"},
+  };
+  for (const auto& [name, line] : faults) {
+    seeds.Add(name + ".hex", tools::IntelHexBuilder().Data(0, head).Line(line).EndOfFile().Build());
+  }
+  // Records with correct checksums that are wrong all the same: address records of one byte and of
+  // none, data that runs over the top of the 32-bit address space, and data after the end.
+  seeds.Add("short-address.hex", tools::IntelHexBuilder()
+                                     .Record(tools::IntelHexBuilder::kSegment, 0, Bytes{0x10})
+                                     .Record(tools::IntelHexBuilder::kLinear, 0, Bytes{})
+                                     .Data(0, head)
+                                     .EndOfFile()
+                                     .Build());
+  seeds.Add("address-wrap.hex", tools::IntelHexBuilder()
+                                    .Linear(0xFFFF)
+                                    .Record(tools::IntelHexBuilder::kData, 0xFFF8, Bytes(16, 0xA5))
+                                    .EndOfFile()
+                                    .Build());
+  seeds.Add("after-end.hex", tools::IntelHexBuilder().Data(0, head).EndOfFile().Data(3, head).Build());
+}
+
+// Damaged ROMs for the two targets that read ROM images. The bad pointers are patched in before the
+// builder computes the sums, so a reader that checks the sums first still follows them. The other
+// faults are made in the finished image.
+std::vector<std::pair<std::string, Bytes>> DamagedRoms() {
+  constexpr uint32_t kSize = 0x600;
+  const auto patched = [](uint32_t offset, uint16_t pointer) {
+    return tools::BiosImageBuilder().BiosSize(kSize).Patch(offset, Word(pointer));
+  };
+  const Bytes qupa = tools::BiosImageBuilder().BiosSize(kSize).Build();
+  const Bytes family6 = tools::Family6ImageBuilder().RomSize(0x200).Build();
+  return {
+      {"header-past-end", patched(bios_image::kRomHeaderPointerOffset, 0xFFF0).Build()},
+      // The structure starts in the image, but its fields lie past the end.
+      {"header-at-end", patched(bios_image::kRomHeaderPointerOffset, kSize - 2).Build()},
+      {"pci-data-at-end", patched(bios_image::kPciDataPointerOffset, kSize - 2).Build()},
+      // A part number that runs to the last byte without a NUL.
+      {"open-text", patched(bios_image::kPartNumberPointerOffset, kSize - 16).Patch(kSize - 16, Bytes(16, 'A')).Build()},
+      {"size-past-end", Overwrite(qupa, bios_image::kBiosSizeOffset, {0xFF})},
+      {"size-zero", Overwrite(qupa, bios_image::kBiosSizeOffset, {0x00})},
+      {"no-signature", Overwrite(qupa, 0, {0x00, 0x00})},
+      {"cut-header", CutTo(qupa, tools::BiosImageBuilder::kRomHeaderOffset + 8)},
+      // A record of 0x3FFF bytes in a ROM of 0x200, and a length whose bytes all announce another.
+      {"family6-long-record", tools::Family6ImageBuilder().RomSize(0x200).RawRecord({0x07, 0xFF, 0x7F, 1, 2}).Build()},
+      {"family6-open-length",
+       tools::Family6ImageBuilder().RomSize(0x200).RawRecord({0x07, 0xFF, 0xFF, 0xFF, 0xFF}).Build()},
+      {"family6-cut", CutTo(family6, tools::Family6ImageBuilder::kFirstRecordOffset + 2)},
+  };
 }
 
 // BIOS image seeds. There are two Qupa layouts, one with a memory training table and one with the
@@ -188,6 +283,7 @@
                                .Record(7, Bytes(200, 0x41))
                                .RawRecord({0x82, 0x01, 0x03, 1, 2, 3})
                                .Build());
+  for (const auto& [name, rom] : DamagedRoms()) seeds.Add(name + ".rom", rom);
 }
 
 // A machine with every top-level section and every kind of PCI function, its
@@ -269,9 +365,30 @@
                                       { "base": "0xD0000000", "length": 60 }, { "base": "0xC0000000", "length": 60 } ] })"},
 };
 
+// Values that do not fit the full machine, each with the place it is put at.
+struct Misfit {
+  const char* name;
+  const char* path;  // JSON pointer into kFullMachine
+  const char* value;
+};
+const Misfit kMisfits[] = {
+    {"start-time", "/start_time", R"("2007-13-40 25:61:00")"},
+    {"pci-bios", "/pci_bios", R"("maybe")"},
+    {"ecam-base", "/ecam_base", "true"},
+    {"reset-time", "/resets/1", "-1"},
+    {"unknown-key", "/console/colour", "1"},
+    {"unknown-kind", "/pci/0/kind", R"("toaster")"},
+    {"same-address", "/pci/3/address", R"("00:01.0")"},  // the first bridge's
+    {"address-range", "/pci/4/address", R"("01:20.8")"},  // device and function one too large
+    {"bar-size", "/pci/4/bars/1/size", R"("0x18000")"},  // not a power of two
+    {"bar-index", "/pci/4/bars/0/index", "5"},  // no BAR left for the upper half
+    {"rom-part", "/pci/4/rom_part/part", R"("no such part")"},
+};
+
 // Machine-file seeds. They cover the default and platform documents, the full machine, the full
-// machine with each ROM part swapped in, the ACPI variants on their own, and a few single-field
-// changes. Most are indented by one space so each field sits on its own line.
+// machine with each ROM part swapped in, the ACPI variants on their own, a few single-field
+// changes, the misfits above, and texts that are no machine document. Most are indented by one
+// space so each field sits on its own line.
 void MachineFileSeeds(const fs::path& root) {
   SeedWriter seeds(root, "machine_file");
   seeds.Add("default.json", sim::MachineFile::DefaultDocument().dump(1));
@@ -305,22 +422,30 @@
   seeds.Add("bare.json", bare.dump());
   // Written by hand, with an empty pci list and no other sections.
   seeds.Add("absent-bios.json", R"({"pci_bios":"absent","pci":[]})");
-}
-
-// The listing's selector byte, then the ROM.
-Bytes Listing(uint8_t selector, const Bytes& rom) {
-  // Byte 0 selects what the adapter_rom target does, and the ROM follows it unchanged.
+  for (const Misfit& misfit : kMisfits) {
+    nlohmann::json document = full;
+    document[nlohmann::json::json_pointer(misfit.path)] = nlohmann::json::parse(misfit.value);
+    seeds.Add(std::string("misfit-") + misfit.name + ".json", document.dump(1));
+  }
+  // A document that breaks off, and JSON that is not an object.
+  const std::string text = full.dump(1);
+  seeds.Add("cut.json", text.substr(0, text.size() / 2));
+  seeds.Add("list.json", "[]");
+}
+
+// An input whose byte 0 selects what the target does; the rest follows it unchanged.
+Bytes Selected(uint8_t selector, const Bytes& rest) {
   Bytes input = {selector};
-  input.insert(input.end(), rom.begin(), rom.end());
+  input.insert(input.end(), rest.begin(), rest.end());
   return input;
 }
 
-// Four ROMs: a Qupa image with a device id, version and config name, a legacy image, a family-6
-// ROM, and 0x400 zero bytes. Each one is written twice, once with selector 0 and once with
-// selector 1.
+// The ROMs are a Qupa image with a device id, version and config name, a legacy image, a family-6
+// ROM, 0x400 zero bytes, an empty ROM and the damaged ROMs. Each one is written twice, once with
+// selector 0 and once with selector 1.
 void AdapterRomSeeds(const fs::path& root) {
   SeedWriter seeds(root, "adapter_rom");
-  const std::vector<std::pair<std::string, Bytes>> roms = {
+  std::vector<std::pair<std::string, Bytes>> roms = {
       {"qupa", tools::BiosImageBuilder(tools::ImageLayout::Qupa)
                    .BiosSize(0x1000)
                    .DeviceId(0x5460)
@@ -330,10 +455,13 @@
       {"legacy", tools::BiosImageBuilder(tools::ImageLayout::Legacy).BiosSize(0x800).Build()},
       {"family6", tools::Family6ImageBuilder().RomSize(0x200).Build()},
       {"zeros", Bytes(0x400, 0x00)},
+      {"empty", Bytes()},
   };
+  const std::vector<std::pair<std::string, Bytes>> damaged = DamagedRoms();
+  roms.insert(roms.end(), damaged.begin(), damaged.end());
   for (const auto& [name, rom] : roms) {
-    seeds.Add("ai-" + name + ".rom", Listing(0, rom));
-    seeds.Add("i-" + name + ".rom", Listing(1, rom));
+    seeds.Add("ai-" + name + ".rom", Selected(0, rom));
+    seeds.Add("i-" + name + ".rom", Selected(1, rom));
   }
 }
 
@@ -394,12 +522,17 @@
     for (uint8_t table = 0; table < velmoran_fuzz::kPowerTables.size(); ++table) {
       // The table index must fit bits 0-2 and the back end bits 3-4. For example, back end 2 with
       // table 3 gives 2 << 3 | 3 = 0x13.
-      Bytes input = {static_cast<uint8_t>(backEnd << 3 | table)};
+      const auto selector = static_cast<uint8_t>(backEnd << 3 | table);
       const Bytes bytes = velmoran_fuzz::PowerTable(static_cast<PowerBackEnd>(backEnd), velmoran_fuzz::kPowerTables[table]);
-      input.insert(input.end(), bytes.begin(), bytes.end());
       // Files are named after the back end and the table's number, not its index, for example
       // tx20-<number>.bin.
-      seeds.Add(std::string(names[backEnd]) + "-" + std::to_string(velmoran_fuzz::kPowerTables[table]) + ".bin", input);
+      const std::string name = std::string(names[backEnd]) + "-" + std::to_string(velmoran_fuzz::kPowerTables[table]);
+      seeds.Add(name + ".bin", Selected(selector, bytes));
+      // The common header is four bytes, the size word first. The damaged copies claim the largest
+      // size and none at all, and keep the header without the body that its size promises.
+      seeds.Add(name + "-size-max.bin", Selected(selector, Overwrite(bytes, 0, Word(0xFFFF))));
+      seeds.Add(name + "-size-zero.bin", Selected(selector, Overwrite(bytes, 0, Word(0))));
+      seeds.Add(name + "-header.bin", Selected(selector, CutTo(bytes, 4)));
     }
   }
 }
